Tests that look inside a compound value's widget have to spell out its plumbing by hand. They cast the row's plain widget to KV::MultiValueWidget in several places, name the spin box class and the row's widget for each component they read, and pass the row's own widget back to its editor to load a list. The cast is unchecked, so each copy is a chance to use it on the wrong widget, and the noise hides the values under test. These tests should state just the component types, the options, the loaded values and the expected results, with the same checks as today.

The tests concerned all do some of the same three things with a vector editor. They build a Row around a new KV::VectorValueEdit, some of them load a list through vector.edit->setValue(vector.widget, ...), and they reach a component through component<QDoubleSpinBox>(vector.widget, 1) or through a cast of the widget followed by itemWidget(). None of this is wrong, but the interesting part of each line is a number near its end, and the rest is repetition.

The cause is that a Row treats its widget as a plain QWidget*, which is right for a helper that serves every kind of editor. The knowledge that this particular widget is a KV::MultiValueWidget is lost as soon as the row is made, so each test has to restore it. In the lines concerned the static_cast to KV::MultiValueWidget* is written six times: once inside component(), twice in the folding test, once in the loop over the component boxes and twice for the row of five components.

The repetition matters more than usual because the cast is unchecked. The comment on component() says so, but the other five casts carry no such reminder. Somebody who copies one of those lines to a row of another editor gets undefined behaviour instead of a failed expectation. I want the cast written in one place with its condition beside it, and I want the tests to reach it through something that can only hold a vector editor.

A checked cast is no simple substitute. KV::MultiValueWidget is declared without Q_OBJECT, so qobject_cast is not available for it, and a test file is no reason to change that class. A dynamic_cast would work, but the result would still need a check at every use, which adds noise where I am trying to remove it. Knowing the type by construction is the better answer.

So I add a small function, compound(), which holds the one static_cast and states that the widget must come from a VectorValueEdit. component() calls it and otherwise behaves as it does now: it still returns null for a box of another kind or an index without a box. Its comment keeps the rule about the origin of the widget, because that rule applies to its callers as much as before.

On top of that I add VectorRow, which derives from Row. Its constructor takes the component types and the options and creates the KV::VectorValueEdit itself, so the condition on compound() holds for any VectorRow. It offers load() for a value, values() for the multi-value widget, and intBox() and floatBox() for a component's spin box. Everything a Row already provides, such as edit, widget, last() and reports, stays reachable, and the tests go on using it.

I considered putting these members on Row directly, which would save a type. That would offer floatBox() on the row of a check box or a line edit as well, and there the unchecked cast would be exactly the mistake I want to rule out. Local lambdas in each test would avoid this too, but every test would then need its own copies. Deriving costs one short struct and keeps the general helper general.

I prefer two named accessors to a member template. Inside a test, vector.floatBox(1) reads better than a call with the Qt class in angle brackets, and a vector editor has just two component types, Int and Float. The pairing of Float with QDoubleSpinBox and of Int with QSpinBox is then fixed inside VectorRow. The template itself stays as the base of both accessors, and it still suits code that holds only a QWidget*.

The float test shows that the behaviour is unchanged. Today it loads {0.125, 0.2} with setValue() on the editor, sets component 1 to 0.7 and component 0 to 0.25, and expects the last report to be {0.25, 0.7}. With load() and floatBox() the same setValue() call receives the same list, and the same two boxes receive 0.7 and then 0.25 in the same order, so the expected report is again {0.25, 0.7}. The exact check on 0.3333333333 also sees the same sequence: a load, then 3.0 in component 0.

The test with bad values exercises the less friendly inputs. Loading the string "not a list" must leave component 0 at 0, and loading {4} must give 4 in component 0 and 0.0 in component 1. load() therefore takes a QVariant and not a QVariantList, because otherwise the string could not be passed at all. For the editor of five types, values()->count() must still be 4 and values()->itemWidget(4) must still be null, and both questions reach the same widget as before.

Null results need a thought of their own. If someone calls intBox() on a Float component, the result is null, just as component<QSpinBox>() gives null there today, and I note this on the accessors. The loop over the component boxes handles mixed types, so it cannot choose one accessor in advance. It keeps its qobject_cast to QAbstractSpinBox, now applied directly to row.values()->itemWidget(i), and the ASSERT_TRUE(spin) after it still stops the test if the box is missing or of another kind.

The options pass through unchanged. In the defaults test the map still holds "minimum", "minimim1", "minimum1" and "step0" with the same values, so component 0 must still have the minimum 0.0 and the step 2.0, and component 1 the minimum -10.0 and the step 0.1. I keep the key "minimim1" exactly as it stands, because the editor's documented option names use that spelling. Correcting it here would turn a tidy-up into a failing test.

Ownership and lifetime stay where they are. VectorRow has no data members of its own, so nothing is added to what Row holds or to the order in which it is destroyed. The constructor passes the new editor straight to Row, in the same form as the tests do now. In the folding test and in the loop, the names object that the translator option points to is still declared before the row, so it outlives it.

No new test case is needed, since the existing expectations are what pins this down: each of them stays with its value and its order. What I should check in review is that no expectation has switched to another component index, and that the accessor matches the type at each index. In the bad-values test, for instance, the types are {I, F, I}, so component 0 goes through intBox() and component 1 through floatBox(). A row that never opens a component box gains little from VectorRow and can stay a plain Row.

@@ -57,13 +57,20 @@
     return QVariant::fromValue(const_cast<void*>(p));
 }
 
-// Returns one component's box, or null if the box is of another kind or the index has none. The
-// static_cast checks nothing: the widget must come from a VectorValueEdit. Callers use the result
-// directly, so Box must match the component's type, QSpinBox for Int and QDoubleSpinBox for Float.
+// The widget of a VectorValueEdit as the multi-value widget it is. The static_cast checks nothing:
+// the widget must come from a VectorValueEdit.
+KV::MultiValueWidget* compound(QWidget* widget)
+{
+    return static_cast<KV::MultiValueWidget*>(widget);
+}
+
+// Returns one component's box, or null if the box is of another kind or the index has none. As for
+// compound(), the widget must come from a VectorValueEdit. Callers use the result directly, so Box
+// must match the component's type, QSpinBox for Int and QDoubleSpinBox for Float.
 template <typename Box>
 Box* component(QWidget* values, unsigned index)
 {
-    return qobject_cast<Box*>(static_cast<KV::MultiValueWidget*>(values)->itemWidget(index));
+    return qobject_cast<Box*>(compound(values)->itemWidget(index));
 }
 
 // One editor with its widget, and what the widget reports.
@@ -88,6 +95,22 @@
     std::unique_ptr<KV::PropertyValueEdit> edit;
     QWidget* widget;
     QSignalSpy reports;
+};
+
+// A row that always holds a VectorValueEdit, so its widget is known to be a multi-value widget and
+// the tests can reach the component boxes without a cast.
+struct VectorRow : Row
+{
+    explicit VectorRow(const Types& types, const Options& options = {})
+        : Row(new KV::VectorValueEdit(types), options)
+    {
+    }
+    // Takes any value, not just a list, so that a test can load a wrong one.
+    void load(const QVariant& value) { edit->setValue(widget, value); }
+    KV::MultiValueWidget* values() const { return compound(widget); }
+    // Each gives null for a component of the other type and for an index without a box.
+    QSpinBox* intBox(unsigned index) const { return component<QSpinBox>(widget, index); }
+    QDoubleSpinBox* floatBox(unsigned index) const { return component<QDoubleSpinBox>(widget, index); }
 };
 
 } // namespace
@@ -177,20 +200,20 @@
 
     // An edited component takes the box's value; the next edit of another component
     // reports it as shown.
-    Row vector(new KV::VectorValueEdit(Types{F, F}));
+    VectorRow vector(Types{F, F});
     // Loads {0.125, 0.2}, then edits component 1 to 0.7 and component 0 to 0.25. The last report
     // must be {0.25, 0.7}: the loaded 0.2 is kept only until its own box is edited and must not
     // come back.
-    vector.edit->setValue(vector.widget, QVariantList{0.125, 0.2});
-    EXPECT_EQ(component<QDoubleSpinBox>(vector.widget, 0)->value(), 0.125);
-    EXPECT_EQ(component<QDoubleSpinBox>(vector.widget, 1)->maximum(), 3.4028235e38);
-    component<QDoubleSpinBox>(vector.widget, 1)->setValue(0.7);
-    component<QDoubleSpinBox>(vector.widget, 0)->setValue(0.25);
+    vector.load(QVariantList{0.125, 0.2});
+    EXPECT_EQ(vector.floatBox(0)->value(), 0.125);
+    EXPECT_EQ(vector.floatBox(1)->maximum(), 3.4028235e38);
+    vector.floatBox(1)->setValue(0.7);
+    vector.floatBox(0)->setValue(0.25);
     EXPECT_EQ(vector.last(), QVariant(QVariantList{0.25, 0.7}));
 
     // Exactly, not within a tolerance.
-    vector.edit->setValue(vector.widget, QVariantList{0.125, 0.3333333333});
-    component<QDoubleSpinBox>(vector.widget, 0)->setValue(3.0);
+    vector.load(QVariantList{0.125, 0.3333333333});
+    vector.floatBox(0)->setValue(3.0);
     // Read as a plain double so that the comparison is exact. A value that had passed through a
     // box of six decimals would come back as 0.333333 and fail here.
     EXPECT_EQ(vector.last().toList().value(1).toDouble(), 0.3333333333);
@@ -208,18 +231,18 @@
     EXPECT_EQ(qobject_cast<QSpinBox*>(plain.widget)->maximum(), std::numeric_limits<int>::max());
 
     // Per-component keys first, then the common key; "minimum1" is not a component key.
-    Row vector(new KV::VectorValueEdit(Types{F, F}), {{QStringLiteral("minimum"), 0.0},
-                                                      {QStringLiteral("minimim1"), -10.0},
-                                                      {QStringLiteral("minimum1"), -99.0},
-                                                      {QStringLiteral("step0"), 2.0}});
+    VectorRow vector(Types{F, F}, {{QStringLiteral("minimum"), 0.0},
+                                   {QStringLiteral("minimim1"), -10.0},
+                                   {QStringLiteral("minimum1"), -99.0},
+                                   {QStringLiteral("step0"), 2.0}});
     // Component 0 has no minimum key of its own and takes the common 0.0, while component 1 takes
     // -10.0 from "minimim1". The -99.0 under "minimum1" must show up in neither.
-    EXPECT_EQ(component<QDoubleSpinBox>(vector.widget, 0)->minimum(), 0.0);
-    EXPECT_EQ(component<QDoubleSpinBox>(vector.widget, 1)->minimum(), -10.0);
+    EXPECT_EQ(vector.floatBox(0)->minimum(), 0.0);
+    EXPECT_EQ(vector.floatBox(1)->minimum(), -10.0);
     // The step follows the same order: "step0" gives 2.0 to component 0, and component 1, with
     // neither its own key nor a common one, falls back to 0.1.
-    EXPECT_EQ(component<QDoubleSpinBox>(vector.widget, 0)->singleStep(), 2.0);
-    EXPECT_DOUBLE_EQ(component<QDoubleSpinBox>(vector.widget, 1)->singleStep(), 0.1);
+    EXPECT_EQ(vector.floatBox(0)->singleStep(), 2.0);
+    EXPECT_DOUBLE_EQ(vector.floatBox(1)->singleStep(), 0.1);
 
     // A digits-only validator refuses letters; an empty one installs none.
     Row digits(new KV::StringValueEdit, {{QStringLiteral("validator"), QStringLiteral("[0-9]*")}});
@@ -259,8 +282,8 @@
     // Declared before the row, so it is still alive whenever the editor looks up a name through
     // the stored pointer.
     ListedNames names({QStringLiteral("Left"), QStringLiteral("Right")});
-    Row named(new KV::VectorValueEdit(Types{F, F}), {{QStringLiteral("translator"), pointer(&names)}});
-    auto* values = static_cast<KV::MultiValueWidget*>(named.widget);
+    VectorRow named(Types{F, F}, {{QStringLiteral("translator"), pointer(&names)}});
+    auto* values = named.values();
     // The vector and text editors, which fold, both give 1 here; the check box at the end of the
     // test, which does not, gives 0.
     EXPECT_EQ(named.edit->capabilities(), 1u);
@@ -276,8 +299,8 @@
 
     // Without a translator there are no names, so labels and tool tips stay empty even when
     // unfolded.
-    Row anonymous(new KV::VectorValueEdit(Types{I, I, I}));
-    auto* plain = static_cast<KV::MultiValueWidget*>(anonymous.widget);
+    VectorRow anonymous(Types{I, I, I});
+    auto* plain = anonymous.values();
     plain->setFolded(false);
     EXPECT_TRUE(plain->itemLabel(2)->text().isEmpty());
     EXPECT_TRUE(plain->itemWidget(2)->toolTip().isEmpty());
@@ -307,11 +330,11 @@
         // One value list serves all three type lists. It has four entries, so the vectors of two
         // and three components are also loaded from a list longer than they need.
         for (const Types& types : {Types{I, I, I, I}, Types{F, F}, Types{I, F, F}}) {
-            Row row(new KV::VectorValueEdit(types), {{QStringLiteral("translator"), pointer(&names)}});
+            VectorRow row(types, {{QStringLiteral("translator"), pointer(&names)}});
             // The sheet has to be set before the size hint is asked for, because its padding and
             // border take room from the text.
             row.parent.setStyleSheet(QLatin1String(sheet));
-            row.edit->setValue(row.widget, QVariantList{-1500, 2500.25, -0.75, 12000});
+            row.load(QVariantList{-1500, 2500.25, -0.75, 12000});
             // Gives the widget exactly its own hint, as the grid does, so any shortfall in the
             // hint shows up as a cut number.
             row.widget->resize(row.widget->sizeHint());
@@ -320,8 +343,7 @@
             // then the line edits have no meaningful width.
             QCoreApplication::processEvents();
             for (unsigned i = 0; i < unsigned(types.size()); ++i) {
-                auto* box = static_cast<KV::MultiValueWidget*>(row.widget)->itemWidget(i);
-                auto* spin = qobject_cast<QAbstractSpinBox*>(box);
+                auto* spin = qobject_cast<QAbstractSpinBox*>(row.values()->itemWidget(i));
                 ASSERT_TRUE(spin);
                 // The number is drawn in the line edit inside the spin box. Its width is what
                 // counts, since the box's own width includes the buttons and the frame.
@@ -365,21 +387,21 @@
 TEST(ValueEdits, BadValuesNeverCrash)
 {
     // Not a list, a short list, more than four components, a widget of another editor.
-    Row vector(new KV::VectorValueEdit(Types{I, F, I}));
+    VectorRow vector(Types{I, F, I});
     // A string yields no list, so the component stays at 0. The list {4} that follows fills
     // component 0 and leaves component 1 at 0.0; neither load is reported.
-    vector.edit->setValue(vector.widget, QStringLiteral("not a list"));
-    EXPECT_EQ(component<QSpinBox>(vector.widget, 0)->value(), 0);
-    vector.edit->setValue(vector.widget, QVariantList{4});
-    EXPECT_EQ(component<QSpinBox>(vector.widget, 0)->value(), 4);
-    EXPECT_EQ(component<QDoubleSpinBox>(vector.widget, 1)->value(), 0.0);
+    vector.load(QStringLiteral("not a list"));
+    EXPECT_EQ(vector.intBox(0)->value(), 0);
+    vector.load(QVariantList{4});
+    EXPECT_EQ(vector.intBox(0)->value(), 4);
+    EXPECT_EQ(vector.floatBox(1)->value(), 0.0);
     EXPECT_TRUE(vector.reports.isEmpty());
 
-    Row five(new KV::VectorValueEdit(Types{I, I, I, I, I}));
+    VectorRow five(Types{I, I, I, I, I});
     // Four is the upper limit: the fifth type gets no box, and asking for index 4 gives null
     // instead of reading past the end.
-    EXPECT_EQ(static_cast<KV::MultiValueWidget*>(five.widget)->count(), 4u);
-    EXPECT_EQ(static_cast<KV::MultiValueWidget*>(five.widget)->itemWidget(4), nullptr);
+    EXPECT_EQ(five.values()->count(), 4u);
+    EXPECT_EQ(five.values()->itemWidget(4), nullptr);
 
     Row ints(new KV::IntValueEdit);
     // A line edit is neither a spin box nor a MultiValueWidget. The editors must notice this from
